The two-server test shows that a committed transaction gives its write lock up to the other server, and that a killed server leaves neither lock nor record behind. It says nothing about a transaction abandoned while its server keeps running. Please cover both ways that can happen: the client calls Rollback, or it lets the connection object go in the middle of the transaction. In each case the other server must be able to write again, and to use the same primary key. Otherwise, a leftover lock could block another machine's writers without any test noticing.

The existing test ends a transaction in two ways. One is CommitTrans on mine_, after which theirs_ finds record 3 as "Cy". The other is other_.Kill(), after which mine_ can append record 4 itself. Both matter, but they leave out the ordinary way of giving up: a client that changes its mind, or goes away, while its server carries on. The interface table promises both outcomes. Rollback rolls the transaction back, and the summary of BeginTrans says that it rolls back if the object goes away.

The live-server case is not implied by the killed one. When a process dies, its database connection closes, and PostgreSQL drops the transaction and its locks whatever the server's code does. When the server lives on, its own code has to end the transaction. If it failed to do so, the killed-server test would still pass, while a writer on the other machine stayed blocked.

The helper stands in the way of the first case. Transaction takes a bool named begin: true calls BeginTrans, false calls CommitTrans, and no value of it calls Rollback. I could add a separate helper for Rollback, but it would repeat the same Invoke and the same comparison with Variant::Bool(true). An enum would need a mapping back to the method names. Passing the method name is simplest, since Invoke already takes a name, and Transaction(*mine_, "CommitTrans") reads better than Transaction(*mine_, false). The four existing calls change their argument and still invoke exactly the methods they invoke today, so no check in that test is weakened.

For Rollback I turn the roles round, so that the second server holds the lock and the activated one is kept off; the existing test checks the immediate refusal only in the other direction. theirs_ begins and appends Person(1, u"Ann"), then BeginTrans on mine_ must fail with 3260, the code the existing test expects for a held lock. After Rollback, NameOf(*mine_, 1) must give "none". Then mine_ begins its own transaction, which must succeed at once, because a BeginTrans is not retried and so cannot hide a lock that is released late.

Reusing ID 1 makes the check sharper. ID is the primary key, so if Ann's record had survived in any form, appending Person(1, u"Bob") would collide with it. After the commit, NameOf(*theirs_, 1) must give "Bob". That also shows that the object which rolled back can still read through the table it had open, which should hold because the table was opened before the transaction began.

For the object that is let go, theirs_ begins, appends Ann and is reset. Here I use a plain Append on mine_ rather than BeginTrans. The release travels to one server while the next call goes to another, so there may be a short moment in which the lock is still held. Append retries while a record is locked, and the killed-server case already relies on those retries for the same reason. Demanding an immediate BeginTrans here would probably make the test depend on timing.

That second case proves something new only if the server really is still running. A server without objects ends by itself after an idle time-out, and its exit would release the lock just as a kill does. So I connect a second object to the same server before letting the first go, and keep it until the end. Asking it for its recorded error afterwards makes two calls that must each answer S_OK, which a dead server could not do, and a fresh object should have nothing recorded, so the value is 0.

Each new case gets its own test rather than a longer version of the existing one, so that a failure names the ending that broke and no case inherits records from another. The price is one more private cluster and pair of servers per test, which I accept for two cases. The description at the top of the file currently promises only that a killed server leaves no lock behind, so it has to mention the other two endings as well.

@@ -1,6 +1,7 @@
 // Two servers of two users, standing for two machines, on one database of a PostgreSQL server:
 // what one appends the other finds, one's write lock holds the other's writers off until it is
-// released, and a server killed outright leaves no lock behind. The first server is this
+// released, and no transaction leaves its lock or its records behind when it is rolled back, its
+// object is let go or its server is killed outright. The first server is this
 // user's, started by activation; the second runs as "nobody" when the test runs as root (as in
 // CI), else as this user with a runtime folder of its own. This process is the client of both.
 #include <grp.h>
@@ -155,10 +156,11 @@
     Variant stored;
     return Ok([&](VARIANT_BOOL* r) { return db.Append(values, VARIANT_FALSE, &stored, r); });
   }
-  // Begins or commits db's transaction, a method of the extension interface.
-  static bool Transaction(DBConnection& db, bool begin) {
+  // Begins or ends db's transaction with method of the extension interface: "BeginTrans",
+  // "CommitTrans" or "Rollback"; whether it succeeded.
+  static bool Transaction(DBConnection& db, const char* method) {
     InvokeResult result;
-    EXPECT_EQ(db.Invoke(begin ? "BeginTrans" : "CommitTrans", {}, &result), S_OK);
+    EXPECT_EQ(db.Invoke(method, {}, &result), S_OK);
     return result.result == Variant::Bool(true);
   }
 
@@ -177,16 +179,16 @@
   EXPECT_EQ(NameOf(*mine_, 2), "Bob");
 
   // A transaction holds the write lock, as an edit does while it is being stored.
-  ASSERT_TRUE(Transaction(*mine_, true));
+  ASSERT_TRUE(Transaction(*mine_, "BeginTrans"));
   ASSERT_TRUE(Append(*mine_, Person(3, u"Cy")));
   EXPECT_EQ(NameOf(*theirs_, 3), "none");
   // Where nothing retries, the lock's own code comes back at once.
-  EXPECT_FALSE(Transaction(*theirs_, true));
+  EXPECT_FALSE(Transaction(*theirs_, "BeginTrans"));
   EXPECT_EQ(RecordedError(*theirs_), 3260);
-  ASSERT_TRUE(Transaction(*mine_, false));
+  ASSERT_TRUE(Transaction(*mine_, "CommitTrans"));
   EXPECT_EQ(NameOf(*theirs_, 3), "Cy");
 
-  ASSERT_TRUE(Transaction(*theirs_, true));
+  ASSERT_TRUE(Transaction(*theirs_, "BeginTrans"));
   ASSERT_TRUE(Append(*theirs_, Person(4, u"Di")));
   other_.Kill();
   theirs_.reset();
@@ -196,5 +198,32 @@
   EXPECT_EQ(NameOf(*mine_, 4), "Bea");
 }
 
+TEST_F(TwoServersTest, ARollbackGivesTheLockBackAndLeavesNoRecord) {
+  ASSERT_TRUE(Transaction(*theirs_, "BeginTrans"));
+  ASSERT_TRUE(Append(*theirs_, Person(1, u"Ann")));
+  EXPECT_FALSE(Transaction(*mine_, "BeginTrans"));
+  EXPECT_EQ(RecordedError(*mine_), 3260);
+  ASSERT_TRUE(Transaction(*theirs_, "Rollback"));
+  EXPECT_EQ(NameOf(*mine_, 1), "none");
+  // Nothing retries a BeginTrans: the lock is free by now, and so is the key.
+  ASSERT_TRUE(Transaction(*mine_, "BeginTrans"));
+  ASSERT_TRUE(Append(*mine_, Person(1, u"Bob")));
+  ASSERT_TRUE(Transaction(*mine_, "CommitTrans"));
+  EXPECT_EQ(NameOf(*theirs_, 1), "Bob");
+}
+
+TEST_F(TwoServersTest, AnObjectLetGoInItsTransactionLeavesNoLockOnAServerThatLivesOn) {
+  // A second object keeps the other server from ending, which would free the lock by itself.
+  const std::unique_ptr<DBConnection> keeper = other_.Connect();
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_TRUE(Transaction(*theirs_, "BeginTrans"));
+  ASSERT_TRUE(Append(*theirs_, Person(1, u"Ann")));
+  theirs_.reset();
+  // The Append's own retries wait for the other server to roll back.
+  EXPECT_TRUE(Append(*mine_, Person(1, u"Bob")));
+  EXPECT_EQ(NameOf(*mine_, 1), "Bob");
+  EXPECT_EQ(RecordedError(*keeper), 0);  // it still answers
+}
+
 }  // namespace
 }  // namespace vorlix
